VosselPaths cannot serve every My Music folder that Windows can give a user. When the folder is redirected to a network share such as \\server\share\Music, MakeParentFolders gives up at the server name, so received files have no place to go. When the folder lies deep in the tree, a cache or library path can reach MAX_PATH, and Windows then refuses it. Both kinds of location should work for the cache file, the user's own library and the friend libraries, including creation of missing folders. Paths below MAX_PATH must be returned exactly as today.

MakeParentFolders takes the folder of a file and creates each prefix that ends at a separator. It skips only two kinds of prefix: the empty one at index 0, and one whose last character is a drive colon. That is the right rule for C:\a\b, but it knows nothing of a path that starts with a server and a share.

Take \\server\share\Music\a.cache. The folder is \\server\share\Music, and the loop first stops at index 1 with the prefix \, which normally exists as the root of the current drive. It stops next at index 8, where the prefix is \\server. CreateDirectoryW cannot create a server, and GetFileAttributesW finds no folder by that name, so the function returns false. It never reaches Music, even if the share is present and writable.

This matters because My Music is one of the folders that are commonly redirected to a share. IncomingTransfer tests the result of MakeParentFolders before it goes on with a file, so a false result there probably ends the transfer. The user would have a perfectly good music folder and still receive nothing.

The second gap is length. The three builders return a plain concatenation, and ordinary Win32 calls refuse a path once its length plus the terminator exceeds MAX_PATH, which is 260, unless the process has opted in to long paths. With a data folder of 130 characters and a buddy name of 120, FriendLibraryFile adds 11 characters for lib\friend\ and 13 for \playlist.xml. The result is 274 characters long, and opening it fails in the usual way.

Windows has a documented answer to the length limit: the \\?\ prefix, with \\?\UNC\ in front of the server name for a share. The prefix also switches off normalisation, so the rest must be absolute, use backslashes and contain no dot segments. YEB_MYMUSIC can hold anything a tester types, including forward slashes or a relative folder, so simply gluing the prefix on would break such values. I therefore pass the path through GetFullPathNameW first and add the prefix to what it returns.

I considered adding the prefix to every path, which would be simpler. It would, however, alter the text of each path that callers get today, and some of them may show, compare or store it. So the builders add it only when the length is at least MAX_PATH. A path of 259 characters is returned as it is, and one of 260 is extended. In the friend example the result grows from 274 to 278 characters for a drive path that is already in normal form.

Folders have a tighter limit than files. CreateDirectoryW keeps room for an 8.3 file name, so its limit is 12 characters lower, at 248. A file path of 255 characters can be legal while its folder is already too long to create. For this reason the length at which the prefix is added has to be a parameter: the builders pass MAX_PATH, and MakeParentFolders passes the folder limit for each prefix it creates. The attribute check that follows a failed create then uses the same extended string.

Once the builders can return extended paths, MakeParentFolders has to understand them as well. In \\?\C:\a the prefix \\?\ comes before the drive, and in \\?\UNC\server\share\a the server and share come after eight characters of prefix. The loop would otherwise try to create pieces of the prefix itself. This makes the share support and the length support one task, because a long path on a share needs both.

The natural way is to work out once, before the loop, how many leading characters name the share or volume, and to skip every index up to that count. For \\server\share\Music the count is 14, the length of \\server\share, so the first folder created is \\server\share\Music. For \\?\C:\a it is 6. For a plain C:\a it is 0, and the existing test for the colon still skips the drive. Index 0 is always covered by the comparison, so folder[i - 1] is never read there.

There is one case at the edge of this rule. If the file lies directly in the share, the whole folder is the share and the loop creates nothing, so the function returns true without checking that the share is reachable. A file directly below a drive is already treated that way, since C: is skipped. The later attempt to open the file reports the problem, and I prefer that the two roots behave alike.

GetFullPathNameW is called twice: once to learn the needed size, which includes the terminator, and once to fill the buffer. If either call fails, or the second result no longer fits because the current directory has changed in between, I return the path unextended. The caller then gets the same refusal from Windows as today, so no new failure value is needed. The name checks stay in front of all this and still decide on an empty result. A path that already starts with \\?\ is passed through untouched, which also stops a prefix from being added twice.

Callers need no change. VosselSession passes the own library path to ReadFile and FindSongPath, and an extended path is an ordinary file name to the wide Win32 file functions. What still has to be checked is whether any caller takes a path apart in a way that assumes a drive letter at the start. That would already be wrong for a share, and it can only matter for paths that reach MAX_PATH. The comment at the top of the file should say when the longer form appears, and the comment in the loop should name the share along with the drive.

Tests should set YEB_MYMUSIC to a deep temporary folder and pin down the boundary: a built path of 259 characters comes back without the prefix, and one of 260 comes back with it. MakeParentFolders should then create the folder chain for such a path, and a file should open there. A folder of 248 characters or more below a shorter file path deserves its own case. For shares, a test can use the local administrative share where the account permits it, and compare a path on the share with its \\?\UNC\ form. The ordinary short drive path should stay in the tests as the case that must not move.

@@ -3,6 +3,8 @@
  * from the network, before they become parts of a path. Each path builder returns empty when My
  * Music cannot be found or a piece fails its check, so callers treat empty as "no such file".
  * MakeParentFolders creates a file's folder chain one level at a time, from the top down.
+ * My Music may lie on a network share or deep in the tree. A path that reaches MAX_PATH is returned
+ * in the extended-length form, which starts with "\\?\"; shorter paths keep their plain form.
  */
 #include "VosselPaths.h"
 #include <windows.h>
@@ -39,6 +41,59 @@
     return std::wstring();
 }
 
+// CreateDirectoryW keeps room for an 8.3 file name, so its limit is 12 below that for files.
+static const size_t MaxFolder = MAX_PATH - 12;
+
+// Returns the path unchanged while it is shorter than the limit, else in the extended-length form
+// that Windows accepts beyond MAX_PATH. Example: a long "D:\Music\..." gets "\\?\" in front, and a
+// long "\\server\share\..." becomes "\\?\UNC\server\share\...".
+static std::wstring LongPath(const std::wstring& path, size_t limit)
+{
+    if (path.size() < limit || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // Windows does not normalise an extended path, so it must be absolute and free of forward
+    // slashes and dot segments beforehand. The size from the first call includes the terminator,
+    // the length from the second does not.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::vector<wchar_t> buf(size);
+    DWORD n = ::GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    std::wstring full(buf.data(), n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Counts the leading characters that name a share or an extended volume, which cannot be created
+// as folders. Examples: "\\server\share\Music" gives 14, "\\?\C:\a" gives 6. A plain path such as
+// "C:\a" gives 0.
+static size_t RootLength(const std::wstring& folder)
+{
+    size_t start = 0;
+    bool share = true;
+    if (folder.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        start = 8;
+    else if (folder.compare(0, 4, L"\\\\?\\") == 0)
+    {
+        start = 4;
+        share = false;
+    }
+    else if (folder.find_first_not_of(L"\\/") == 2)
+        start = 2;
+    else
+        return 0;
+    // A share takes two names, the server and the share itself; a volume takes one.
+    size_t end = folder.find_first_of(L"\\/", start);
+    if (share && end != std::wstring::npos)
+        end = folder.find_first_of(L"\\/", end + 1);
+    return end == std::wstring::npos ? folder.size() : end;
+}
+
 static std::wstring DataFolder()
 {
     std::wstring music = VosselPaths::MyMusic();
@@ -56,7 +111,7 @@
     std::wstring data = DataFolder();
     if (data.empty() || !IsSafeHash(hash))
         return std::wstring();
-    return data + L"cache\\" + hash + L".cache";
+    return LongPath(data + L"cache\\" + hash + L".cache", MAX_PATH);
 }
 
 std::wstring VosselPaths::OwnLibraryFile(const std::wstring& user)
@@ -64,7 +119,7 @@
     std::wstring data = DataFolder();
     if (data.empty() || !IsSafeName(user))
         return std::wstring();
-    return data + L"lib\\private\\" + user + L"\\playlist.xml";
+    return LongPath(data + L"lib\\private\\" + user + L"\\playlist.xml", MAX_PATH);
 }
 
 std::wstring VosselPaths::FriendLibraryFile(const std::wstring& buddy)
@@ -72,7 +127,7 @@
     std::wstring data = DataFolder();
     if (data.empty() || !IsSafeName(buddy))
         return std::wstring();
-    return data + L"lib\\friend\\" + buddy + L"\\playlist.xml";
+    return LongPath(data + L"lib\\friend\\" + buddy + L"\\playlist.xml", MAX_PATH);
 }
 
 bool VosselPaths::IsSafeHash(const std::wstring& hash)
@@ -102,18 +157,20 @@
     if (end == std::wstring::npos)
         return false;
     std::wstring folder = file.substr(0, end);
+    const size_t root = RootLength(folder);
     // The loop runs to folder.size() inclusive, so the whole folder itself is created after its
     // prefixes.
     for (size_t i = 0; i <= folder.size(); ++i)
     {
         if (i < folder.size() && folder[i] != L'\\' && folder[i] != L'/')
             continue;
-        // This skips the empty prefix before a leading separator and a bare drive. Example: for
-        // "C:\a\b\f.txt" the folder is "C:\a\b"; "C:" is skipped, then "C:\a" and "C:\a\b" are
-        // created.
-        if (i == 0 || folder[i - 1] == L':')
+        // This skips the empty prefix before a leading separator, a bare drive and everything up to
+        // the end of a share or extended volume. Example: for "C:\a\b\f.txt" the folder is
+        // "C:\a\b"; "C:" is skipped, then "C:\a" and "C:\a\b" are created. For
+        // "\\server\share\a\f.txt" only "\\server\share\a" is created.
+        if (i <= root || folder[i - 1] == L':')
             continue;
-        std::wstring part = folder.substr(0, i);
+        std::wstring part = LongPath(folder.substr(0, i), MaxFolder);
         // A create that fails still passes when the part already exists as a folder. It fails when
         // nothing is there or when a file is in the way.
         if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
